When a microphone or playback device is plugged in while the program runs, the lists are refreshed but the microphone monitor is not. If the chosen monitor device was missing at the start, or the chosen microphone was missing and the system's default stood in for it, plugging the device in has no effect on what is heard until the user changes a choice. With a monitor device chosen, the monitor should start by itself, or move to the right microphone, once the missing device appears. That includes the first microphone appearing while the default is chosen. Unrelated device changes should leave the monitor alone.

The callback that `start()` gives to `watchDevices` does one thing when the platform reports a device change: it starts `listDevices()` as a detached task. The preferences then hold fresh lists, and nothing else happens. A pass, which is what opens the microphone and plays it on the monitor device, starts only from `start()` itself or from one of the three change signals connected just above that callback.

This matters most for devices that come and go, such as a USB headset. Suppose the stored monitor device is "usb-out" and the headset is not connected at launch. `setOutputDevice` throws a `Failure`, the message about setting the audio output device is written, and the coroutine returns. When the headset is plugged in, "usb-out" appears in the list, but no second attempt is made. Choosing "usb-out" again does not help either, because `Preferences` emits its change signals only when a value really changes. The user has to pick something else and then come back.

The microphone has a quieter version of the same problem. `openCapture` opens the system's default microphone when the requested one is not listed, and the capture reports this through `fellBack()`. So with "usb-mic" chosen but absent, the monitor plays the wrong microphone and keeps playing it after "usb-mic" is connected.

The simplest answer would be to call `runPass()` on every device notice. I reject it because a pass tears down the previous monitor and capture, so plugging in an unrelated device would interrupt a monitor that works well. An unplug notice would do the same. The new pass should run only when the change brings something that the choices were waiting for.

The natural test for that is a comparison of lists. I take the lists from the preferences before the new listing replaces them and compare them with the lists afterwards: a device has arrived if it was missing before and is present now. With monitor "usb-out", an earlier output list of "speakers" and a later one of "speakers" and "usb-out", the present code only updates the list. The new code finds that "usb-out" has arrived and runs a pass. If the later list holds "speakers" and "hdmi" instead, "usb-out" is in neither list, and the monitor is not touched.

An empty microphone choice needs its own rule, because it means the system's default and no identifier can be looked up for it. If no microphone was listed before and one is listed now, the default has become available and a pass is worthwhile. If the list grows from one microphone to two, the empty choice asks for nothing new, so I do not restart the monitor even though the system may have moved its default.

For microphones I also look at the capture that is open. If it is live and did not fall back, it already serves the choice, and reopening it would only cause a gap in the sound. A missing capture, an ended one or a fallback one justifies a pass. For the output side I have no such check, because `AudioPlayer` offers no way to ask whether its device is still there, so the comparison of lists decides alone. If a notice comes before the very first listing has finished, the earlier list is still empty and the monitor may be restarted once without need; it ends up on the same device.

The comparison belongs in the watch callback and not in `listDevices()`. Every pass calls `listDevices()` too, and at the first pass the lists are probably still empty, so every device would look newly arrived and the program would run a second pass at each start. Keeping the decision with the caller means that the listing a pass starts can never set off another pass. I extend the comment in `listDevices()` to say so, since its existing sentence about the pass number invites the question.

The decision has to wait until the listing has finished, and `listDevices()` is a coroutine. I do not want a coroutine lambda with captures, because its captures live in the lambda object and can be gone when the coroutine resumes. A small free coroutine, `runAfter`, takes the task and a function by value, awaits the first and calls the second. Its parameters live in the coroutine frame, so they last as long as they are needed. The function itself is an ordinary lambda written inside `start()`, which gives it access to the private members without a new declaration in the class.

Two races need care. The object can be destroyed while the listing is under way, so the lambda tests the `QPointer` again before it touches anything. A pass can also begin in the meantime, through a changed choice or through an earlier notice. I therefore record `m_pass` together with the lists and stop if it has changed: the newer pass began after the notice and looks for the devices itself. Without this check, two notices arriving close together could both see "usb-out" arrive and start the monitor twice in a row.

A failed listing needs no handling of its own. `listDevices()` catches the `Failure` and returns with the lists as they were, so the comparison finds the same devices on both sides and starts nothing, unless another listing has succeeded meanwhile, in which case the arrival is real. With no monitor device chosen, the lambda returns at once. The microphone then stays closed, as the rule in `runPass()` requires.

One effect is noticeable from outside: `passStarted` is now also emitted when an awaited device arrives, and that pass refreshes the lists once more. The class description in the program says that passes run at the start and when a choice changes, so it should gain a sentence about arrivals later. Nothing changes in signatures, in the stored choices or in the texts written to the console.

Tests should use a platform whose device list can be altered and whose notice can be triggered. They should check that an absent monitor device which appears leads to exactly one more `passStarted` and to `isMonitoring()` being true. They should check that a fallback capture is replaced when the chosen microphone appears, and that a first microphone starts the monitor under the default choice. The negative cases matter as much: an unrelated device, an unplugged device and an empty monitor choice must each refresh the lists without starting a pass. Two notices sent before either listing completes should give one further pass and not two.

@@ -3,7 +3,8 @@
  * down the previous monitor and capture, then starts detached coroutines: one opens the microphone
  * and goes on to play it on the monitor device, the other refreshes the device lists. They can
  * outlive this object, so after a wait they check a QPointer before touching members; the
- * microphone path also compares its pass number with m_pass.
+ * microphone path also compares its pass number with m_pass. When the platform reports a device
+ * that the choices were waiting for, the callback set in start() runs one more pass.
  */
 #include "audio/routing.h"
 
@@ -13,6 +14,54 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How things stood when the platform reported a device change, before the new listing replaces
+// the lists.
+struct BeforeChange {
+    quint64 pass;
+    QList<AudioDevice> outputs;
+    QList<AudioDevice> microphones;
+};
+
+bool isListed(const QList<AudioDevice>& devices, const QString& deviceId) {
+    return std::any_of(devices.cbegin(), devices.cend(), [&deviceId](const AudioDevice& device) {
+        return device.deviceId == deviceId;
+    });
+}
+
+// Whether the device was missing from the earlier list and is in the later one.
+bool hasArrived(const QString& deviceId, const QList<AudioDevice>& before,
+                const QList<AudioDevice>& after) {
+    return !isListed(before, deviceId) && isListed(after, deviceId);
+}
+
+// The same for a microphone choice. An empty one means the system's default, which arrives with
+// the first microphone.
+bool microphoneHasArrived(const QString& choice, const QList<AudioDevice>& before,
+                          const QList<AudioDevice>& after) {
+    if (choice.isEmpty())
+        return before.isEmpty() && !after.isEmpty();
+    return hasArrived(choice, before, after);
+}
+
+// Whether the capture is open on the microphone asked for, not on a stand-in for it.
+bool servesChoice(const std::shared_ptr<AudioCapture>& capture) {
+    return capture && capture->isLive() && !capture->fellBack();
+}
+
+// Calls next once the task has ended. Both are parameters, so they live as long as the coroutine;
+// the captures of a coroutine lambda would not.
+QCoro::Task<void> runAfter(QCoro::Task<void> task, std::function<void()> next) {
+    co_await task;
+    next();
+}
+
+} // namespace
 
 Routing::Routing(Preferences& preferences, AudioPlatform& platform, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_platform(platform) {}
@@ -33,15 +82,38 @@
     QPointer<Routing> self(this);
     // The platform may keep this callback longer than Routing lives, hence the QPointer.
     m_platform.watchDevices([self] {
-        if (self)
-            startDetached(self->listDevices(), QStringLiteral("Listing the devices failed"));
+        if (!self)
+            return;
+        const BeforeChange before{self->m_pass, self->m_preferences.devices(),
+                                  self->m_preferences.microphones()};
+        const auto routeArrived = [self, before] {
+            // A pass that began since the report has looked for the devices itself.
+            if (!self || before.pass != self->m_pass)
+                return;
+            const Preferences& preferences = self->m_preferences;
+            const QString monitorDevice = preferences.monitorDevice();
+            if (monitorDevice.isEmpty())
+                return;
+            // Any other change leaves a working monitor alone, as a pass would interrupt it.
+            const bool outputArrived =
+                hasArrived(monitorDevice, before.outputs, preferences.devices());
+            const bool microphoneArrived =
+                !servesChoice(self->m_capture) &&
+                microphoneHasArrived(preferences.microphone(), before.microphones,
+                                     preferences.microphones());
+            if (outputArrived || microphoneArrived)
+                self->runPass();
+        };
+        startDetached(runAfter(self->listDevices(), routeArrived),
+                      QStringLiteral("Listing the devices failed"));
     });
     runPass();
 }
 
 void Routing::runPass() {
     // From here on, microphone coroutines of earlier passes see another number and give up what
-    // they opened.
+    // they opened. A device change reported before now starts no further pass either: this one
+    // looks for the devices as they are.
     const quint64 pass = ++m_pass;
     emit passStarted();
     const QString monitorDevice = m_preferences.monitorDevice();
@@ -95,6 +167,7 @@
         co_await player->setOutputDevice(deviceId);
     } catch (const Failure& failure) {
         qCritical().noquote() << "Error setting the audio output device:" << failure.detail();
+        // Not final when the chosen monitor device is missing: its arrival starts a new pass.
         co_return;
     }
     // A pass that began while the device was being set has its own monitor: this one would be
@@ -113,7 +186,9 @@
     } catch (const Failure&) {
         co_return; // the list keeps what it held
     }
-    // No pass number is compared, as a listing does not depend on the choices.
+    // No pass number is compared, as a listing does not depend on the choices. Whether a device
+    // that arrived calls for a new pass is decided in start(), not here: every pass lists the
+    // devices too and must not set off another.
     if (!self)
         co_return;
     QList<AudioDevice> outputs;
